A long ladder line or rung comment can take several rows in the editor window, but selection follows the rows under the mouse. Clicking the third row of a rung comment marks just that row and stores it as the comment's place, and a line block that starts or ends partway through a wrapped line covers part of it. Selecting a rung comment by click, or selecting whole lines, should take in every row of the lines touched, and the highlight during a line-block drag should show the same rows. Cell bands stay as they are.

A model line can occupy more than one view row, because long ladder lines wrap and a rung comment can be several rows high. The selection code works in view rows, and in several places it takes the row it was given as if that row were the whole line. For a cell band that is right, since the user is picking cells. For a rung comment or a block of lines it is wrong, because what is selected there is the line itself.

The click case shows this most plainly. In `SelectCommentAt`, the rung-comment branch passes `viewLine` to `SetRungCommentPositions` and then stores an area from `viewLine` to `viewLine`. Take a comment on view rows 5 to 7 and a click on row 7. Today the comment's place in the view becomes 7 and the area is row 7 alone, although the record refers to the whole comment. With the change the place becomes 5 and the area runs from row 5 to row 7.

`SelectLineObjArray` already knows about this problem in one spot. When it meets a rung comment, it subtracts `m_nRowIndex` from the row so that the stored place is the comment's first row. That corrects the position but not the range: a line block starting on row 7 of the same comment still starts on row 7. For a wrapped ladder line the effect goes further, because the pass sets marks and adds records row by row, so cells on the rows left out of the range get neither from that loop.

The common remedy is to widen a range of view rows until both ends stand on line boundaries. I put that in one small function, `GrowToWholeLines`, in the anonymous namespace at the top. It reads the model line number at each end and steps outward while the neighbouring row has the same number. I prefer this to `m_nRowIndex` because the row index gives only the start of a line, and the last row has to be found as well. It also relies on a single fact, that the rows of one line stand next to each other, and the existing row index arithmetic already assumes that.

In the line pass I widen each branch separately, before the range is limited to the view. The stored range is widened before the band is set from it, so that the band agrees with what is selected. The other branch widens after the vertical scroll has been added, because the function needs absolute rows. The user's own anchor and cursor are not touched in that second branch; a later extension of the block should still start from where the user actually pressed.

Widening before limiting is safe at the edges. A row below zero or past the last view row has no model line, so the function leaves it as it is, and limiting it afterwards puts it on the first or last row of the view, which is a line boundary anyway. A row without a work area is treated the same way. With no view manager the function returns at once, which matters for the highlight, since that can be asked for on an object that has only a geometry.

Widening would break one thing if I stopped there. The pass takes an item that spans several lines whole when it is met on the band's first or last row, using the test `j == first || j == last`. Suppose a wrapped line fills rows 5 and 6, its output box is on row 6 and reaches up into the line above, and the block starts on row 6. Today `j == first` holds at row 6 and the whole box is taken. After widening, `first` is 5, the test fails at row 6, and the upper pieces of the box would be lost.

The intent of that test is about lines, as its comment says, so I compare model lines instead: an item is taken whole when its row belongs to the model line at either end of the range. Where each line has one row, the two tests give the same answer. For wrapped lines the new test also covers a box on the second row of the first line in a block that starts on the first row, which the row comparison misses today.

With whole lines in the range, a rung comment is always met on its first row, so the subtraction of `m_nRowIndex` has nothing left to correct. I pass `j` directly and rewrite the comment, because its example of a band beginning in the middle of a comment can no longer happen. The check for an existing record stays, since the later rows of the same comment still come through the loop.

The highlight has to agree with the result. `GetDragSelectionRgn` in line-block mode draws from the smaller to the larger of `m_anchorLine` and `m_curLine`. With both on row 6 of that wrapped line, it asks for the rectangle of rows 6 to 6, and the fill would jump to two rows once the block is selected. With the change it asks for rows 5 to 6 from the start. I don't widen in `GetCursorSelectionRect`, because cell bands use it too. The painter also calls `GetLineSelectionInvertRect` itself, and whether it does so with raw cursor rows still has to be checked.

There is one effect on callers to keep in mind. A rung comment picked up by a lower row now has its first row as its origin, so if a move adds the drag distance to that origin, as is probably the case, the comment lands where the top of its outline is shown and not where the mouse points. That matches what the line pass already stores for comments.

Tests should pin a click on the last row of a three-row comment, expecting the stored place on the first row and an area over all three rows. They should also cover a line block that begins on the second row of a wrapped line, from the stored range as well as from anchor and cursor, and the box on row 6 that reaches into the line above. A single-row comment and a block of unwrapped lines should give the same rows as before.

@@ -22,6 +22,27 @@
 // if its horizontal flag is 1, otherwise just its vertical link can be selected. On the END line
 // it counts like an empty cell.
 constexpr int kVHLineCode = 32;
+
+// Widens a range of absolute view rows until it holds whole model lines. A wrapped ladder line or
+// a tall rung comment fills several rows next to each other, all with the same model line number.
+// With one line on rows 5 to 7, the range 6 to 6 becomes 5 to 7. An end that stands outside the
+// view, or on a row without a work area, is left where it is.
+void GrowToWholeLines(CVRKLadderCmtViewManager* views, int& first, int& last) {
+  if (views == nullptr) return;
+  const int size = views->GetLineSize();
+  const auto modelLineAt = [views, size](int row) {
+    const CVRKCurrentWorkArea* wa = row >= 0 && row < size ? views->GetAt(row) : nullptr;
+    return wa != nullptr ? wa->m_nLineNo : -1;
+  };
+  const int firstLine = modelLineAt(first);
+  const int lastLine = modelLineAt(last);
+  if (firstLine >= 0) {
+    while (modelLineAt(first - 1) == firstLine) --first;
+  }
+  if (lastLine >= 0) {
+    while (modelLineAt(last + 1) == lastLine) ++last;
+  }
+}
 
 }  // namespace
 
@@ -404,11 +425,16 @@
     record->m_cmtLine = line;
     sel.Add(record);
     line->SetSelect(1);
-    SetRungCommentPositions(line, wa->m_nLineNo, viewLine);
+    // The click may be on any row of a comment that takes several. Its place is its first row, and
+    // the selected area covers all of its rows.
+    int firstRow = viewLine;
+    int lastRow = viewLine;
+    GrowToWholeLines(m_views, firstRow, lastRow);
+    SetRungCommentPositions(line, wa->m_nLineNo, firstRow);
     m_moveArmed = 1;
     // Has to follow ClearSelectObjArray, which resets the stored place to -1. A rung comment takes
     // the full width, columns 0 to W - 1; a line comment takes columns W and W + 1.
-    SetSelPositionInfo(viewLine, 0, viewLine, W - 1);
+    SetSelPositionInfo(firstRow, 0, lastRow, W - 1);
     return 1;
   }
   CDiagramEntity* out = m_container->GetAtCmt(wa->m_nLineNo, wa->m_nOutStartCol);
@@ -442,6 +468,8 @@
     // Read before ClearLineSelectObjArray below, which sets the stored range to -1.
     first = m_selLineFrom;
     last = m_moveLineTo;
+    // Done before the band is set from the range, so that the band covers the same whole lines.
+    GrowToWholeLines(m_views, first, last);
     m_lineSelection = 1;
     m_bandState = 1;
     m_anchorCol = 0;
@@ -454,6 +482,9 @@
     const int hs = m_geo != nullptr ? m_geo->hScroll : 0;
     first += vs;
     last += vs;
+    // Needs absolute rows, so it follows the scroll. Anchor and cursor stay where the user put
+    // them; only the selected range grows.
+    GrowToWholeLines(m_views, first, last);
     c1 += hs;
     c2 += hs;
   }
@@ -519,9 +550,9 @@
       record->m_cmtLine = line;
       sel.Add(record);
       line->SetSelect(1);
-      // The band may begin in the middle of a comment that takes several rows. Taking off the row
-      // index gives its first row: meeting row 2 of the comment at view row 7 stores 5.
-      SetRungCommentPositions(line, wa->m_nLineNo, j - wa->m_nRowIndex);
+      // The range holds whole lines, so a comment that takes several rows is met on its first row
+      // and that row is its place. Its other rows stop at the check above.
+      SetRungCommentPositions(line, wa->m_nLineNo, j);
       continue;
     }
     // The link cells only this row draws: first on a row that draws its
@@ -559,9 +590,12 @@
       cell->SetWALineNo(j);
       cell->SetWAColNo(v);
       RecordCell(sel, cell, CVRKSelectObj::kCell);
-      if (cell->GetLineCnt() > 1 && (j == first || j == last)) {
+      if (cell->GetLineCnt() > 1 &&
+          (wa->m_nLineNo == ModelLineOfView(first) || wa->m_nLineNo == ModelLineOfView(last))) {
         // On the band's first and last line an item spanning several lines
         // is taken whole, its pieces on lines outside the band included.
+        // Model lines are compared, not rows: in a wrapped line the item
+        // can stand on another row than the one at the band's edge.
         const int itemLine = cell->GetLineNo() - cell->GetLineOffsetNo();
         const int itemCol = cell->GetColNo() - cell->GetColOffsetNo();
         for (int dl = 0; dl < cell->GetLineCnt(); ++dl) {
@@ -774,7 +808,11 @@
   if (m_lineBlockMode == 1) {
     // Passes absolute rows, because GetLineSelectionInvertRect takes off the scroll itself. The
     // band below goes through GetCursorSelectionRect, which has already done so.
-    out = GetLineSelectionInvertRect(std::min(m_anchorLine, m_curLine), std::max(m_anchorLine, m_curLine));
+    int first = std::min(m_anchorLine, m_curLine);
+    int last = std::max(m_anchorLine, m_curLine);
+    // The fill shows the rows that SelectLineObjArray will take, whole wrapped lines included.
+    GrowToWholeLines(m_views, first, last);
+    out = GetLineSelectionInvertRect(first, last);
     return 1;
   }
   if (m_bandState != 0) {
